A watch on nats gets its copies by plain subscription, so batches published while its connection is broken never reach it. Today the counters show an interruption, but not how many batches went by, and lost_batches stays the same. Someone who relies on the copies cannot tell a harmless reconnect from a large hole.

Count such batches in lost_batches as soon as a later packet of the same session shows that they are stored and did not come. Batches that may still be published again must not be counted yet, nor those from before the watch first heard a new packet of that session.

The watcher subscribes to the subjects of the batches and has no part in the streams, so nothing delivers to it again what it did not hear. In take, a packet goes through seen_.add, which only answers whether this session and first number came before. Whatever is new goes on to the queue, unless it is a void. Nothing compares a packet's number with the one before it, so a hole in the numbering passes without a trace.

The client's callback counts an interruption, but that says only that the connection was away, not what it cost. lost_batches is the counter a user would look at, and in this function it grows only in the bad_alloc handler. The queue also counts what it drops there, as the comment on CopyQueue says, but a batch that never arrived is not known to the queue either.

The packet already carries what is needed. first numbers the batches from 1 within the session, count says how many numbers the packet covers, and pending says how many batches just before first may not be stored yet. Everything below first minus pending is therefore stored, and a sender publishes again only until a packet is stored. If such a batch has not come by then, it will not come, and it can be counted as lost for good.

The simpler rule would be to count every jump in first at once. That is wrong when a sender still has unstored packets, because it publishes them again after newer ones may have gone out. The counter only goes up, so a batch counted too early could not be taken back when it does arrive. I therefore keep, for each session, the next expected number and the ranges that came ahead of it, and I count a hole only as far as pending allows.

Take a session whose first packet has first 1, count 2 and attempt 1, followed by one with first 6, count 1 and pending 0. Under the present lines both packets go to the queue and lost_batches does not move. Under the new lines the expected number is 3 after the first packet. The second packet shows that everything below 6 is stored, so batches 3, 4 and 5 are counted and the expected number becomes 7.

Now let the second packet have pending 2 instead. Everything below 4 is stored, so only batch 3 is counted, and the range of batch 6 is kept aside. If a packet with first 4, count 2, attempt 2 and pending 0 comes next, it closes the hole, the expected number moves to 7, and nothing more is counted. Under the present lines lost_batches does not move in this sequence either, although batch 3 is gone.

The start of a session needs care. If the first packet that the watcher hears is a repeated one, later numbers may have been published and stored before the watch existed, and the next new packet would make them look missed. So a session is followed only from a packet with attempt 1, because higher numbers are first published after it. Pending batches from before that packet can still arrive; they lie below the expected number and change nothing.

The call has to stand before seen_.add and before the return for a void. A void holds no batches, but it covers their numbers, and leaving it out would make every void look like a hole. Repeated packets may go through as well: their ranges either fill a hole or are dropped at once, and their pending can be newer than what was known. The accounting shares lock_ with seen_, since each listener has its own callback and they all end up in take.

Memory must stay bounded, because a session's name is random and a long watch meets many of them. At 4096 sessions I forget all of them rather than keep an order of age. Forgetting only means that each session begins anew with its next first attempt, so it can miss a hole but does not invent one. The ranges kept ahead exist only while a hole is open, and pending packets of one sender are probably limited by its queue.

Some limits remain. A hole at the end of a session shows only when another packet of that session comes, and a session that was never heard leaves no trace. A message that cannot be read as a packet goes on to the queue as before, but if it was a real packet of a followed session, its numbers will later count as lost too. If memory runs out just while a range is being stored, the bad_alloc handler counts that packet and a later packet may count it again; I accept that in so rare a case.

A test should publish packets by hand on a watched subject and read lost_batches after each. It should pin down the jump with pending 0, the jump with pending 2 that is then filled by a repeated packet, a void between two packets, and a session whose first packet has attempt 2. The last two must leave the counter at 0. Existing tests that publish hand-made packets with jumps in first should be checked, because they would now see lost_batches grow.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Watching nats:. Whoever subscribes to the batches' subjects sees what is published there, without a part in
-// the streams.
+// the streams. Nobody delivers to it again what it missed, but the numbers of later packets show how much
+// that was.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,50 @@
 
   private:
     NatsMessage message_;
+};
+
+// Which batches never came. Senders number those of a session without gaps, and say which may not be stored
+// yet; what is stored is not published again, so that it was missed if it has not come by then.
+class NatsMissed {
+  public:
+    static constexpr std::size_t kMost = 4096;  // sessions; then all are forgotten, and begin anew
+
+    // How many batches this packet shows to be missed, without those that were reported before.
+    std::uint64_t add(const NatsPacket& packet) {
+        auto found = sessions_.find(packet.session);
+        if (found == sessions_.end()) {
+            // What follows a packet that is published again may have been stored before anybody watched;
+            // what follows a new one is published after it.
+            if (packet.attempt != 1) return 0;
+            if (sessions_.size() >= kMost) sessions_.clear();
+            found = sessions_.emplace(packet.session, Session{packet.first, {}}).first;
+        }
+        auto& [next, ahead] = found->second;
+        ahead.emplace(packet.first, packet.first + packet.count);
+
+        // All before this number are stored.
+        const std::uint64_t stored = packet.first - std::min<std::uint64_t>(packet.pending, packet.first);
+        std::uint64_t missed = 0;
+        while (!ahead.empty()) {
+            const auto [first, end] = *ahead.begin();
+            const std::uint64_t gone = std::min(first, stored);
+            if (next < gone) {
+                missed += gone - next;
+                next = gone;
+            }
+            if (next < first) break;  // those between may come still
+            next = std::max(next, end);
+            ahead.erase(ahead.begin());
+        }
+        return missed;
+    }
+
+  private:
+    struct Session {
+        std::uint64_t next;                            // those before it came, or were missed
+        std::map<std::uint64_t, std::uint64_t> ahead;  // what came after a gap: first, and end
+    };
+    std::unordered_map<std::uint64_t, Session> sessions_;
 };
 
 class NatsWatcher final : public Watcher {
@@ -71,6 +121,8 @@
         try {
             if (packet) {
                 const std::lock_guard locked(lock_);
+                // First, as voids and repeated packets have numbers too.
+                count(own_.counters.lost_batches, missed_.add(*packet));
                 if (!seen_.add(*packet)) return;
                 if (bytes_of(message).size() == NatsPacket::kBytes) return;  // a void
             }
@@ -84,6 +136,7 @@
     const WatchEndpoint own_;
     std::mutex lock_;
     NatsSeen seen_;
+    NatsMissed missed_;
     // The last members: their callbacks, which use the others, end with them.
     NatsClient client_{own_.log, [this] { count(own_.counters.interruptions); }};
     std::vector<std::unique_ptr<NatsListener>> listeners_;
